The accessibility tests never read the same result twice in one open window. A result whose spoken name stayed as it was before the calculation would go unnoticed. Cover the C1 result of the PassaBpig window, before and after "CALCOLA", because a screen reader user relies on hearing the new value.

The opening comment of these tests promises that every field, result and button has a name, and says nothing about that name changing. For a result label the name matters most when it changes, because the computed value is what the user is waiting to hear. If the accessible name were settled at the first query and then kept, a test that first asks after the calculation would still get the right text. A user whose screen reader had already read the empty result would keep hearing the old name.

I want one test that keeps a single PassaBpig window open and asks for the name of Label7 on both sides of the calculation. Before any input, the name should be "C1 pF". With 7 pasted into Text1, 50 pasted into Text2 and "CALCOLA" pressed, the same label should be named "C1 pF 454,7". Under the present checks, a name stuck at "C1 pF" after an early query could slip through. Under the new test, the second comparison fails and shows both strings.

A separate test suits this better than another data row of exact names, because a row probably describes one state of a window, and here the transition is the point. The first query has to come before the inputs are pasted, so that whatever might be remembered is remembered from the empty state. I look the label up once and use the same pointer for both comparisons, which rules out that a second lookup finds another widget. Both reads go through accessibleNameOf, so the test asks for the name in the way the other name checks here probably do.

I keep to one window and one pair of inputs. The value 454,7 agrees with 1/(2πfR) for 7 MHz and 50 ohm, expressed in pF, if Text1 and Text2 hold the frequency and the impedance, as they probably do. A second calculation with other inputs would also rest on how the program rounds its results, which is not a matter for accessibility tests. The opening comment should state the wider promise too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // What a screen reader hears, read through Qt's accessibility interface:
-// every field, result and button of every window has a name.
+// every field, result and button of every window has a name, and the name of
+// a result follows its value.
 #include "app/DesignedWindow.h"
 #include "app/WindowNames.h"
 #include "tests/hardening/HardeningSupport.h"
@@ -103,6 +104,21 @@
         }
     }
 
+    // The name of a result follows its value while the window stays open, even
+    // when a screen reader has already read the empty result.
+    void resultNameFollowsItsValue() {
+        QWidget* w = test::openWindow(nomi::passaBassoPiGreco);
+        QVERIFY(w);
+        FIND_CHILD(QLineEdit, first, w, "Text1");
+        FIND_CHILD(QLineEdit, second, w, "Text2");
+        FIND_CHILD(QLabel, result, w, "Label7");
+        QCOMPARE(accessibleNameOf(result), QStringLiteral("C1 pF"));
+        test::paste(first, QStringLiteral("7"));
+        test::paste(second, QStringLiteral("50"));
+        QTest::mouseClick(buttonWithCaption(w, QStringLiteral("CALCOLA")), Qt::LeftButton);
+        QCOMPARE(accessibleNameOf(result), QStringLiteral("C1 pF 454,7"));
+    }
+
     // The banner is an alert to a screen reader, named by its caption.
     void alertBannerIsAnAlert() {
         QWidget* w = test::openWindow(nomi::passaBassoPiGreco);
